Joysticks are looked for only once, at start-up. One that is plugged in during play stays unknown until the program is restarted. One that is unplugged during play keeps its last position, so a pushed stick or a held button goes on acting.

Please let play pick up a joystick within a couple of seconds of its being connected, with the same limit of 16. An unplugged joystick should read as centred with no buttons down, and work again when its id can be read again. Joystick numbers already in use must not shift, because bindings refer to them. Log both changes. The present-joystick count may therefore grow during play.

The joystick list is built in InitJoysticks, which runs at start-up. It walks the device ids, keeps each one whose position can be read, and stores the id and that first position under the next free joystick number. After that the list is fixed, because the per-poll loop in ReadDevices only visits the numbers below state.joystickCount. A joystick connected later is therefore not read by the poll.

The opposite case is worse for the player. The loop calls ReadJoystick with a pointer straight into state.joystickPos and ignores the result. The platform interface says that an id is present when its position reads, so a false result is exactly the sign that the joystick is gone. If the failed call leaves its output alone, which is probably what a back end does, the old position stays in force.

Take joystick number 0 with its X axis pushed to 0 and button mask 1 held at the moment the cable comes out. Under the present lines, joystickPos[0].axes[0] stays 0 and buttons stays 1 on every later poll, so a binding on either control probably goes on reporting it. Under the new lines the failed read stores a default JoystickPosition, whose axes are 32768, the centre, and whose buttons word is 0. The action ends on the next poll.

I read into a local position and copy it only when the read succeeds. Passing the stored record directly and repairing it afterwards would also work, but then the outcome would depend on what a failing back end writes. With the local variable, a partly written result cannot reach the bindings. The default JoystickPosition already describes a centred stick with no buttons, so no new constants are needed for the neutral values.

An unplugged joystick has to keep its place in the list. JoystickBinding stores a joystick number, and OnEvent compares that number with state.joystickCount before it uses it as an index. If I took the entry out and closed the gap, a binding for the second joystick would suddenly read the third, or nothing. So the entry stays, its position goes neutral, and the loop keeps trying its id on each poll.

That also gives the return of a joystick almost for free. As soon as ReadJoystick succeeds again for the same id, the real position is stored under the same number and the bindings carry on. I keep one flag per entry, joystickPluggedIn, so that the log gets one line when the joystick goes and one when it comes back. Without the flag, an absent joystick would write a line on every poll.

New joysticks are appended, for the same reason of stable numbers. Suppose ids 0 and 2 are present at start-up, so they are numbers 0 and 1, and id 1 is plugged in later. Today the count stays 2, and a binding with joystick number 2 takes the early branch in OnEvent and gets state_ 0. With the new lines the ids become 0, 2, 1, the count becomes 3, and that binding starts to read id 1, while number 1 still means id 2.

The drawback is that the order may differ after a restart, when the walk in ascending id order gives id 1 the number 1. Sorting the list during play would avoid that difference, but it would move a joystick that is being used at that moment. I prefer numbers that hold for the whole session. Remembering an order across runs would need a stored setting, and that is beyond what is wanted here.

Trying absent ids has a cost, since some systems are slow to answer for a joystick that is not there. I therefore look only every 2000 ms instead of on every poll. The wait is counted in state.pollMs. With polls of 16 ms, 125 of them use up the 2000 ms, and the search runs in the 125th. A listed joystick that has gone away is still tried on every poll, so that it comes back at once, which is no more reading than the loop does already.

The wait counts down rather than up. A sum of elapsed milliseconds could overflow an int if one poll reports a very large time, while subtracting a positive int from a wait between 1 and 2000 cannot. The wait is set back to the full interval after a search, so one very long frame causes one search and not several in a row. InitJoysticks sets the same interval, because it has just looked at the ids itself.

The start-up walk and the later search do the same work, so I want one function for both instead of a second copy. AddNewJoysticks skips ids that are listed, appends the ones that read, and then checks the capabilities of the new entries only. Called with an empty list, it does what InitJoysticks does now: the "present" lines come first, then any capability warnings, in the same order and with the same texts. The condition on kMaxJoysticks moves along with the loop, so a full list takes nothing more.

The search comes after the listed joysticks have been read. AddNewJoysticks stores the position it obtained while testing the id, so a new joystick has valid data in the poll that finds it and is not read twice. The poll does nothing while the input goes to the menus, so a joystick connected there is found only after play resumes and the wait runs out. The binding text code asks for the present-joystick count and ids, and it will see a larger list from then on. An unplugged joystick still counts, as it does today.

One point still has to be checked in the SDL back end: whether an id keeps meaning the same physical joystick after others are unplugged or reconnected. This design relies on the id, as the existing list does. If the ids move there, the back end is the place to make them stable, since the interface offers nothing else here to recognise a device by. A reconnected joystick that gets a fresh id would simply be appended under a new number.

Tests can use FakeInput, whose SetJoysticks call sets how many ids exist and which are plugged in. One should hold a bound button, clear the present mask, poll, and expect the held value to be 0 with a single released edge; setting the mask again should bring the button back under the same number. Another should start with ids 0 and 2, add id 1, and check that the count is still 2 after 1999 ms and 3 after one more. It should also expect GetPresentJoystickId(1) to remain 2 and GetPresentJoystickId(2) to be 1.

@@ -17,7 +17,8 @@
 // an index and look the event up in the shared buffers, so OnEvent makes sense only during the
 // poll that filled them. Key presses that no binding takes can fall through to the fixed keys,
 // most of which act through the installed services. InitInput comes before the first poll, as it
-// finds the devices and stores the default bindings.
+// finds the devices and stores the default bindings. A joystick plugged in later is found by the
+// poll itself.
 IMPLEMENT_PERSISTENT_CLASS(InputBinding, PersistentObject, kInputBindingClassId);
 IMPLEMENT_PERSISTENT_CLASS(KeyBinding, InputBinding, kKeyBindingClassId);
 IMPLEMENT_PERSISTENT_CLASS(MouseBinding, InputBinding, kMouseBindingClassId);
@@ -30,6 +31,9 @@
 using platform::ReadResult;
 
 constexpr int kMaxJoysticks = 16;
+// How often the poll looks for joysticks that are not in the list. Asking for an absent one can be
+// slow, so it is not done on every poll.
+constexpr int kJoystickScanMs = 2000;
 
 struct InputState {
   // Each filled slot owns one counted reference, so slots are changed through SetActionBinding; a
@@ -46,10 +50,15 @@
   int keyCount = 0;
   int mouseCount = 0;
   int joystickCount = 0;
-  // Indexed by joystick number, which is the place in the list of present joysticks and not the
-  // device id.
+  // Indexed by joystick number, which is the place in the list of joysticks found so far and not
+  // the device id. Bindings store the number, so an entry keeps its place when its joystick is
+  // unplugged, and new ones go to the end.
   int joystickIds[kMaxJoysticks] = {};
   platform::JoystickPosition joystickPos[kMaxJoysticks];
+  // Whether the last read succeeded, so that a change is logged once.
+  bool joystickPluggedIn[kMaxJoysticks] = {};
+  // Milliseconds of polling left until the next look for new joysticks.
+  int joystickScanWait = kJoystickScanMs;
   // Divides the mouse movement; PollInput keeps it at 1 or more.
   int pollMs = 1;
   // While this is 0, key bindings answer 0 to every query but go on recording their events.
@@ -169,6 +178,58 @@
   }
 }
 
+bool IsListedJoystick(int id) {
+  for (int j = 0; j < state.joystickCount; ++j) {
+    if (state.joystickIds[j] == id) return true;
+  }
+  return false;
+}
+
+// Appends the joysticks that can be read and are not in the list yet, as far as there is room.
+void AddNewJoysticks() {
+  platform::InputDevices& d = Devices();
+  const int first = state.joystickCount;
+  int ids = d.JoystickIdCount();
+  for (int id = 0; id < ids && state.joystickCount < kMaxJoysticks; ++id) {
+    if (IsListedJoystick(id)) continue;
+    platform::JoystickPosition p;
+    // Absent ids are passed over, so the list has no gaps: with ids 0 and 2 present at start-up,
+    // the joystick numbers are 0 and 1. Id 1 plugged in later becomes number 2.
+    if (!d.ReadJoystick(id, &p)) continue;
+    Log(Channel::kCore, Level::kInfo, "input: joystick %d present", id);
+    state.joystickIds[state.joystickCount] = id;
+    state.joystickPos[state.joystickCount] = p;
+    state.joystickPluggedIn[state.joystickCount] = true;
+    ++state.joystickCount;
+  }
+  for (int j = first; j < state.joystickCount; ++j) {
+    if (!d.ReadJoystickCaps(state.joystickIds[j])) {
+      // Only logged; the joystick stays in the list and usable.
+      Log(Channel::kCore, Level::kWarn, "input: joystick %d capabilities could not be read", state.joystickIds[j]);
+    }
+  }
+}
+
+void ReadListedJoystick(int j) {
+  platform::JoystickPosition p;
+  bool pluggedIn = Devices().ReadJoystick(state.joystickIds[j], &p);
+  // The default position is centred with no buttons down, so an unplugged joystick lets go of
+  // everything it held.
+  state.joystickPos[j] = pluggedIn ? p : platform::JoystickPosition{};
+  if (pluggedIn == state.joystickPluggedIn[j]) return;
+  state.joystickPluggedIn[j] = pluggedIn;
+  Log(Channel::kCore, Level::kInfo, "input: joystick %d %s", state.joystickIds[j],
+      pluggedIn ? "plugged in again" : "unplugged");
+}
+
+void LookForNewJoysticks() {
+  // Counts down, as a sum of poll times could overflow after one very long poll.
+  state.joystickScanWait -= state.pollMs;
+  if (state.joystickScanWait > 0) return;
+  state.joystickScanWait = kJoystickScanMs;
+  AddNewJoysticks();
+}
+
 void ReadDevices() {
   state.mouseCount = 0;
   state.keyCount = 0;
@@ -199,9 +260,9 @@
       state.keyCount = 0;
     }
   }
-  for (int j = 0; j < state.joystickCount; ++j) {
-    Devices().ReadJoystick(state.joystickIds[j], &state.joystickPos[j]);
-  }
+  for (int j = 0; j < state.joystickCount; ++j) ReadListedJoystick(j);
+  // Comes last, since a joystick found here already has its position for this poll.
+  LookForNewJoysticks();
 }
 
 int Active(int v) { return v != 0 ? 1 : 0; }
@@ -382,8 +443,8 @@
 }
 
 int JoystickBinding::OnEvent(int) {
-  // The joystick number comes from settings and files: only a present one
-  // is read.
+  // The joystick number comes from settings and files: only one in the list
+  // is read. The list can grow, so the binding may start to work later.
   if (joystick_ >= static_cast<uint32_t>(state.joystickCount)) {
     state_ = 0;
     return 1;
@@ -453,25 +514,10 @@
 }
 
 void InitJoysticks() {
-  platform::InputDevices& d = Devices();
+  // Starts the list afresh, so the joystick numbers follow the order of the ids.
   state.joystickCount = 0;
-  int ids = d.JoystickIdCount();
-  for (int id = 0; id < ids && state.joystickCount < kMaxJoysticks; ++id) {
-    platform::JoystickPosition p;
-    // Absent ids are passed over, so the list has no gaps: with ids 0 and 2 present, the joystick
-    // numbers are 0 and 1.
-    if (!d.ReadJoystick(id, &p)) continue;
-    Log(Channel::kCore, Level::kInfo, "input: joystick %d present", id);
-    state.joystickIds[state.joystickCount] = id;
-    state.joystickPos[state.joystickCount] = p;
-    ++state.joystickCount;
-  }
-  for (int j = 0; j < state.joystickCount; ++j) {
-    if (!d.ReadJoystickCaps(state.joystickIds[j])) {
-      // Only logged; the joystick stays in the list and usable.
-      Log(Channel::kCore, Level::kWarn, "input: joystick %d capabilities could not be read", state.joystickIds[j]);
-    }
-  }
+  state.joystickScanWait = kJoystickScanMs;
+  AddNewJoysticks();
 }
 
 void InitInput() {
